Card images in deep folders cannot be used on Windows. Once a path no longer fits in `MAX_PATH`, `PathExists` answers false and `OpenFileForRead` fails, even though the file is there and readable, unless the process and the system have both opted in to long paths. Both calls should accept such paths, whether absolute, relative to the current directory or on a network share, and with forward slashes or `..` in them. Paths that fit in `MAX_PATH` today must keep working exactly as they do, and running out of memory must still not throw.

`PathExists` hands its `path` straight to `GetFileAttributesA`, and `OpenFileForRead` hands it straight to `CreateFileA`. By default, both functions limit a name to `MAX_PATH`, which is 260 characters including the terminating null. A card image at an absolute path of 300 characters therefore counts as absent in the first call and fails to open in the second. Nothing is wrong with the file. Windows 10 can lift the limit, but only when a system setting and the manifest of the running program both ask for it, and a library cannot count on either.

The dependable way past the limit is the `\\?\` prefix together with the wide functions. Prepending it to the `char` string is not enough, because on older systems the `char` functions convert the name through a fixed buffer of about `MAX_PATH` characters, so they probably refuse it anyway. So I convert the path to UTF-16 once, in a helper that both methods share, and call `GetFileAttributesW` and `CreateFileW`. For a short path this should make no difference, since the `char` functions are essentially the same conversion in front of the wide ones.

The conversion has to read the bytes as the `char` functions do. They use the ANSI code page by default and the OEM one when the process has called `SetFileApisToOEM`, and `AreFileApisANSI` tells which is in force. Always using `CP_ACP` would silently change which file a non-ASCII name means in a process that made that switch. I leave the conversion flags at 0, so that a byte sequence invalid in the code page is not newly rejected at this step.

With the prefix, Windows stops normalising: a forward slash, `.` or `..` is then taken literally, and a relative path does not work at all. The prefix may therefore only go in front of a full path, which `GetFullPathNameW` produces from the current directory at the time of the call. That matches the platform contract, where relative paths are resolved at exactly that moment. A network path needs its own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`. Replacing the first of its two backslashes with `UNC` and then inserting the prefix gives exactly that.

I considered prefixing every path, which would be simpler, but I prefer to leave short ones alone. The contract says paths are used as given, and names such as `NUL` have meanings that the prefix could disturb. So when both the given path and its full form are shorter than `MAX_PATH`, the given string goes through untouched. Both lengths matter. A name of 200 characters in a folder whose path has 100 gives a full path of 301 with the separator, so the length of the argument alone would miss it. In the other direction, a long argument full of `..` can have a short full path, and it also takes the prefixed form.

Some values show the boundary. An absolute, already normalised path of 259 characters fits with its null and is passed unchanged, as today. One of 260 does not fit: today it meets the default limit, and with the new code it goes out as 264 characters starting with `\\?\`. The 300-character path becomes 304, and a 280-character share path becomes 286, because `UNC` adds two characters and the prefix four. A long path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would break it.

Failures need care too. An empty path has no full form, so `GetFullPathNameW` returns 0. In that case I pass the original string on and let `GetFileAttributesW` or `CreateFileW` report the error, which keeps the error coming from the call it comes from today. The same fallback covers a current directory that changes between the two `GetFullPathNameW` calls and makes the result outgrow its buffer. If the conversion itself fails, I use `LastFailure` rather than `LastStatus`, because it never returns `kOk`, and an accidental `kOk` would let the open continue with an empty path.

The new strings allocate, and platform calls must never throw. The helper therefore catches `std::bad_alloc` and returns `kNoMemory`; `OpenFileForRead` passes that on, while `PathExists` has only a bool and answers false. The null checks still come before any conversion, and the share modes, the file type check and the ownership of the handle stay as they are. One visible difference remains: a failed open is now traced as `CreateFileW`, since that is the function that failed.

A Windows test should build a nested temporary folder through the wide API until a file's path exceeds 260 characters, then check that `PathExists` is true and that the file opens. It should repeat this with forward slashes, with a `..` component and with a short relative name whose full path is long. A missing file at that depth should give `kNotFound` and a folder there `kAccessDenied`, as the contract has it for any path. Paths of 259 and 260 characters pin the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/system_state.h"
@@ -10,10 +11,58 @@
 namespace talven::platform {
 
 using windows::FromHandle32;
+using windows::LastFailure;
 using windows::LastStatus;
 
+namespace {
+
+// Lifts the MAX_PATH limit of the wide file calls. The system takes what
+// follows as it stands: only a full path, without '/', "." or "..", will do.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
+// What to hand to the wide file calls for `given`: the path itself while it
+// fits in MAX_PATH, else its full path behind kLongPathPrefix.
+std::wstring LiftPathLimit(std::wstring given) {
+  const DWORD needed = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  const DWORD written = ::GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  // Without a full path, the file call that gets `given` reports why.
+  if (written == 0 || written >= needed) return given;
+  full.resize(written);
+  // MAX_PATH counts the terminating null.
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  if (full.starts_with(kLongPathPrefix) || full.starts_with(L"\\\\.\\")) return given;
+  // A share, "\\server\share", is written "UNC\server\share" behind the prefix.
+  if (full.starts_with(L"\\\\")) full.replace(0, 1, L"UNC");
+  full.insert(0, kLongPathPrefix);
+  return full;
+}
+
+// `path` as the wide file calls take it, whatever its length, read in the code
+// page that the char file calls use. *system_path is written on kOk only.
+Status ToSystemPath(const char* path, std::wstring* system_path) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = ::MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (length == 0) return LastFailure("MultiByteToWideChar");
+  try {
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(code_page, 0, path, -1, wide.data(), length) == 0) {
+      return LastFailure("MultiByteToWideChar");
+    }
+    wide.pop_back();  // the terminating null, counted in `length`
+    *system_path = LiftPathLimit(std::move(wide));
+  } catch (const std::bad_alloc&) {
+    return Status::kNoMemory;
+  }
+  return Status::kOk;
+}
+
+}  // namespace
+
 bool SystemPlatform::PathExists(const char* path) {
-  return path != nullptr && ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  std::wstring system_path;
+  if (path == nullptr || ToSystemPath(path, &system_path) != Status::kOk) return false;
+  return ::GetFileAttributesW(system_path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string_view SystemPlatform::PathSeparators() {
@@ -40,13 +89,16 @@
 
 Status SystemPlatform::OpenFileForRead(const char* path, FileHandle* file) {
   if (path == nullptr || file == nullptr) return Status::kFailed;
+  std::wstring system_path;
+  const Status converted = ToSystemPath(path, &system_path);
+  if (converted != Status::kOk) return converted;
   // Other processes may read, rewrite, rename and delete the file while we
   // hold it; and one that holds it with any of these rights does not keep us
   // out (a share mode we leave out fails the open against such a holder).
-  HANDLE handle =
-      ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastStatus("CreateFileA");
+  HANDLE handle = ::CreateFileW(system_path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return LastStatus("CreateFileW");
   windows::ScopedKernelHandle owner(handle);
   if (::GetFileType(handle) != FILE_TYPE_DISK) return Status::kAccessDenied;
   *file = windows::ToHandle32(owner.Release());
